In the vector filter behind text search, the candidate check reports its result in three pieces: a `bool`, a position written through a reference, and a `gave_up_` member. Its `false` means either "no match here, keep scanning" or "stop, the budget is spent", and the two differ only if the caller remembers to read the member. A forgotten read would compile and scan on past the budget. We want the way a search ends to come back from the check as one value that cannot be half read. Search results, resume positions and the budget rule must stay as they are.

The function at the centre of this is `check`. It walks the candidate bits of a block lowest first, compares the rest of the needle, and charges `n_` to `spent_` for each failure. It can finish in three ways: a whole match, a spent budget, or no candidates left. It returns a `bool`, though, so the third state has to travel elsewhere. The match position goes out through `usize& found`, and the spent budget goes into the member `gave_up_`.

The result is that `false` is ambiguous. After the loop runs dry it means "carry on", and after the budget test it means "stop". Each place in `find` that calls `check` directly follows it with the same pair: return `Found` with `found`, then test `gave_up_` and return `GaveUp` with `i`. That pair appears for the misaligned head, in the loop over single vectors, and for the last vector. `block` holds a fourth translation as an if/else chain, and it uses yet another convention, a `bool` plus an `Outcome&`.

Nothing is wrong in the results today, because all four places do read the flag. The weakness is that the compiler would not object if one of them did not. In the single-vector loop a missing `gave_up_` test would simply advance `i` by `W` and keep comparing after the budget is spent, and that budget is what keeps bad inputs linear. Such a slip would cost time and could also miss a match among the candidates of that block still unchecked, yet a test on results would catch it only if its input spent the budget there.

The type for the answer already exists. `Outcome` carries a kind and a position, and both `Found` and `GaveUp` are ways for the search to end. What is missing is "it has not ended yet", and the library's own `Option` says exactly that. So `check` and `block` both return `Option<Outcome>`: `None` means go on, and `Some` holds the value that `find` returns. `Option` is also marked `[[nodiscard]]`, so dropping the answer draws a compiler diagnostic.

I considered giving `check` the convention that `block` has now, with `true` meaning that the search is over and `out` filled in. That would remove the flag too, and it is the smaller step. It keeps an uninitialised `Outcome out;` in `find`, however, whose contents are valid only after a `true`, so the reader still has to pair two things. Returning `Outcome` alone and using `Absent` for "go on" is worse, because `Absent` already means that the whole haystack holds no match, and a single block cannot claim that.

Take a block at `i` = 128 with `from_` = 0, `n_` = 5, nothing spent so far, and candidate bits 3 and 9, where only the second is a real match. At present bit 3 fails and `spent_` becomes 5, which is within 128 + `SLACK`. Bit 9 then matches, `found` becomes 137 and `check` returns `true`, after which the caller builds `{Found, 137}`. With the new form the same steps run, and `check` itself returns `Some(Outcome{Outcome::Kind::Found, 137})`, which `find` hands back.

Now suppose bit 9 fails as well, and earlier failures have already brought `spent_` so close to the limit that this charge takes it above 128 + `SLACK`. At present `check` sets `gave_up_` and returns `false`, and the caller must notice the flag to produce `{GaveUp, 128}`. In the new form `check` returns that `GaveUp` outcome with 128 directly. The position is the start of the block and not of the failed candidate, as before, so the caller's Two-Way search resumes from the same place.

The step over 128 positions needs care, since it relies on `||` to skip the second `block` call when the first one ends the search. I write it as two tests in order, so the block at `i + 64` is still examined only after the block at `i` gives `None`. That order is what keeps the leftmost match first. The last vector becomes one expression: the answer from `check`, or `Absent` with `m` when there is none.

With no reader left, `gave_up_` goes away, while `spent_` stays a member because the charge accumulates across blocks. The comments on `check` and `block` describe the flag and the out-parameters, so they have to change too. `Outcome` keeps its shape, and `contains` and the text searcher go on receiving it from `probe::find` as they do now. The new `Option` values are small and everything here is marked `QUON_INLINE`, so I expect them to fold away, though a benchmark should still confirm that.

Tests should pin down each exit separately: a match in the misaligned head, in each half of a 128-position step, in a single vector and in the last overlapping vector. For giving up, a haystack and a long needle that agree on both probe bytes but differ elsewhere should yield `GaveUp` with the start of the block where the budget ran out. A haystack without the needle that stays within the budget should yield `Absent` with `m`. These hold under the present code as well, which makes them a fair check that behaviour has not moved.

@@ -65,22 +65,18 @@
   }
   QUON_INLINE u64 mask(usize i) const { return V::mask(hits(i)); }
 
-  // Whether a candidate of the block at `i` is a whole match, checked lowest
-  // first (into `found`); false with `gave_up_` set once the budget is spent.
-  QUON_INLINE bool check(usize i, u64 candidates, usize& found) {
+  // How the search ends among the candidates of the block at `i`, checked
+  // lowest first: at a whole match, or giving up once the budget is spent.
+  // `None` when every candidate fails within the budget.
+  QUON_INLINE Option<Outcome> check(usize i, u64 candidates) {
     for (; candidates != 0; candidates &= candidates - 1) {
       usize j = static_cast<usize>(__builtin_ctzll(candidates));
-      if (small_equal(hay_ + i + j + 1, needle_ + 1, n_ - 1)) {
-        found = i + j;
-        return true;
-      }
+      if (small_equal(hay_ + i + j + 1, needle_ + 1, n_ - 1))
+        return Some(Outcome{Outcome::Kind::Found, i + j});
       spent_ += n_;
-      if (spent_ > i - from_ + SLACK) {
-        gave_up_ = true;
-        return false;
-      }
+      if (spent_ > i - from_ + SLACK) return Some(Outcome{Outcome::Kind::GaveUp, i});
     }
-    return false;
+    return None;
   }
 
   // Byte j set where `hay[i + j]` is the needle's first byte, for j < `len`.
@@ -90,56 +86,50 @@
     return any;
   }
 
-  // Checks the candidates among the 64 positions from `i`, the masks built
-  // only when one exists; true when the search ends there, with `out`.
-  QUON_INLINE bool block(usize i, Outcome& out) {
+  // As `check`, for the candidates among the 64 positions from `i`, the masks
+  // built only when one exists.
+  QUON_INLINE Option<Outcome> block(usize i) {
     typename V::Vec any = hits(i);
     for (usize k = W; k < 64; k += W) any = V::either(any, hits(i + k));
-    if (!V::any(any)) return false;
+    if (!V::any(any)) return None;
     u64 candidates = 0;
     for (usize k = 0; k < 64; k += W) candidates |= mask(i + k) << k;
-    usize found = 0;
-    if (check(i, candidates, found))
-      out = {Outcome::Kind::Found, found};
-    else if (gave_up_)
-      out = {Outcome::Kind::GaveUp, i};
-    else
-      return false;
-    return true;
+    return check(i, candidates);
   }
 
   // Requires m - from >= n + W - 1, so that every load stays inside the haystack.
   QUON_INLINE Outcome find(usize m) {
     usize tail = n_ - 1;
-    usize i = from_, found = 0;
+    usize i = from_;
     // Positions up to the first aligned address; the blocks from there on
     // then never load across a cache line.
     if (usize misaligned = reinterpret_cast<usize>(hay_ + i) & (W - 1)) {
       usize ahead = W - misaligned;
-      if (check(i, mask(i) & ((u64{1} << ahead) - 1), found)) return {Outcome::Kind::Found, found};
-      if (gave_up_) return {Outcome::Kind::GaveUp, i};
+      if (Option<Outcome> end = check(i, mask(i) & ((u64{1} << ahead) - 1)); end.is_some())
+        return end.unwrap_unchecked();
       i += ahead;
     }
     // The first byte alone over 128 positions at a time (a rare first byte
     // then costs no more than `memchr`), both bytes only where it occurs.
-    Outcome out;
     while (i + tail + 128 < m) {
-      if (V::any(firsts(i, 128)) && (block(i, out) || block(i + 64, out))) return out;
+      if (V::any(firsts(i, 128))) {
+        if (Option<Outcome> end = block(i); end.is_some()) return end.unwrap_unchecked();
+        if (Option<Outcome> end = block(i + 64); end.is_some()) return end.unwrap_unchecked();
+      }
       i += 128;
     }
     if (i + tail + 64 < m) {
-      if (V::any(firsts(i, 64)) && block(i, out)) return out;
+      if (V::any(firsts(i, 64))) {
+        if (Option<Outcome> end = block(i); end.is_some()) return end.unwrap_unchecked();
+      }
       i += 64;
     }
     while (i + tail + W < m) {
-      if (check(i, mask(i), found)) return {Outcome::Kind::Found, found};
-      if (gave_up_) return {Outcome::Kind::GaveUp, i};
+      if (Option<Outcome> end = check(i, mask(i)); end.is_some()) return end.unwrap_unchecked();
       i += W;
     }
     i = m - tail - W;
-    if (check(i, mask(i), found)) return {Outcome::Kind::Found, found};
-    if (gave_up_) return {Outcome::Kind::GaveUp, i};
-    return {Outcome::Kind::Absent, m};
+    return check(i, mask(i)).unwrap_or(Outcome{Outcome::Kind::Absent, m});
   }
 
  private:
@@ -149,7 +139,6 @@
   usize offset_;
   usize from_;
   usize spent_ = 0;
-  bool gave_up_ = false;
   typename V::Vec first_;
   typename V::Vec second_;
 };
